In the Projector Test, bytes that arrive without a request can be lost or shown wrongly. If the port is closed, reopened or fails just after they come in, they never appear. If the serial settings or the model change first, they appear under the new settings or model. They should always be reported, under the settings and model they arrived with, so the installer can trust the log.

The worker gathers unasked bytes in `unasked_` on a 50 ms poll and makes a line of them once more than 100 ms pass with nothing new. Until then they are only held, and nothing around them except a send or a baud rate try respects that. `open` calls `unasked_.clear()`, `close` just closes the port, and `readUnasked` returns at once when the port is not open. Bytes held at any of those moments therefore never become a line. `setSettings` and `setModel` overwrite `settings_` and `model_` while bytes are still held, so the line made later is probably labelled and decoded with values that did not apply when the bytes arrived.

Suppose the port runs at 9600, a status line is picked up by one poll, and the installer switches to 19200 some 40 ms later. At present `settings_` already says 19200 when the quiet period ends, so bytes received at 9600 are attributed to 19200. With the change, `setSettings` reports them first, while `settings_` still says 9600. If the installer closes the port after those 40 ms instead, the bytes currently stay in `unasked_` until the next `open` discards them; afterwards `close` reports them before it lets go of the port.

`reportUnasked(true)` already does what a send needs: it reads what still waits on the port, adds it to what is held and reports the whole. The same step is right before each of these transitions, because bytes still waiting on the port also belong to the old state. The alternative is to store settings and model beside `unasked_`, but that would not help `close` or `open`, and bytes not yet read would still get the new values. Since the parameter no longer means only "before a send", I rename `beforeSend` to `readFirst`. The order matters in `open`: the report has to come before `settings_` is assigned and before the old port is replaced. On a first `open` nothing is held and no port is open, so there is nothing to report.

A line that fails by itself is a separate case. `ToolPort` closes it during the failing read, so the next poll finds no open port and leaves the held bytes stranded. Calling `reportUnasked(false)` in that branch brings them out on that poll, and without bytes in `unasked_` it should do nothing. The read error itself is still treated like an empty read; showing it to the installer is a different question that I leave alone.

Two effects are noticeable to a caller. An `exchanged` callback for leftover bytes can now follow a `close`, probably after `close` has returned, since callbacks are queued to the session's thread. Also, a status line that is still arriving when settings or model change is split in two, which I accept because its halves really did arrive under different conditions. Tests should feed bytes and then, within the quiet period, change the settings, change the model, close, reopen or fail the line, and expect one exchange carrying those bytes and the earlier settings. For the model change, they should also check that the meaning comes from the earlier model's replies.

@@ -28,8 +28,9 @@
     }
 
     void open(int port, const SerialSettings& settings) {
+        // What the port held until now has brought is reported while its settings still stand.
+        reportUnasked(true);
         settings_ = settings;
-        unasked_.clear();
         // Port 0 closes the port instead of opening one and counts as success. The notice is read
         // after the open, so it belongs to this attempt.
         Status opened = port > 0 ? port_.open(port, settings) : (port_.close(), Status(Ok{}));
@@ -44,7 +45,11 @@
             poll_->start(50);
         }
     }
-    void close() { port_.close(); }
+    void close() {
+        // Bytes that have not paused yet would otherwise be lost with the port.
+        reportUnasked(true);
+        port_.close();
+    }
     // The last call on the thread: nothing of it may stay active.
     void shutdown() {
         // The timer is deleted here, on its own thread, before the thread's event loop ends.
@@ -53,10 +58,16 @@
         port_.close();
     }
     void setSettings(const SerialSettings& settings) {
+        // What came in until now came at the old settings.
+        reportUnasked(true);
         settings_ = settings;
         static_cast<void>(port_.setSettings(settings));
     }
-    void setModel(const ProjectorModel& model) { model_ = model; }
+    void setModel(const ProjectorModel& model) {
+        // What came in until now is read by the old model's replies.
+        reportUnasked(true);
+        model_ = model;
+    }
 
     void exchange(const ExchangeRequest& request, const std::shared_ptr<std::atomic<bool>>& stop) {
         Exchange x;
@@ -112,10 +123,13 @@
     }
 
 private:
-    // Bytes between exchanges make a line of their own once they pause (or before a send).
+    // Bytes between exchanges make a line of their own once they pause, or earlier: before a send,
+    // before the port, its settings or the model change, and when the line has failed.
     void readUnasked() {
-        if (!port_.isOpen())
+        if (!port_.isOpen()) {
+            reportUnasked(false); // what a failed line brought before it was closed
             return;
+        }
         // Each arrival restarts the quiet timer. Once more than 100 ms pass with nothing new, the
         // gathered bytes become one line. A failed read is treated like an empty one.
         const Result<QByteArray> bytes = port_.readWaiting();
@@ -126,8 +140,9 @@
             reportUnasked(false);
         }
     }
-    void reportUnasked(bool beforeSend) {
-        if (beforeSend && port_.isOpen())
+    // `readFirst`: bytes still waiting on the open port are taken in before the report.
+    void reportUnasked(bool readFirst) {
+        if (readFirst && port_.isOpen())
             if (const Result<QByteArray> bytes = port_.readWaiting(); bytes)
                 unasked_ += bytes.value();
         const QByteArray bytes = std::exchange(unasked_, {});
